The magic and technique lists each contain their own copy of the code that fills a row: icon, name, cost, mark, help and record id. Each also has its own version of the test for the battle-wide conditions 1 and 2. The magic loop further mixes the gem's stock arithmetic and label choice into the same body. A change to how rows look or when records are barred must therefore be made twice. Restructure this so that the common rules are stated once and the gem columns stand apart. What the player sees and can choose must stay exactly as it is.

Both Populate functions walk a record table, decide whether each available record is usable, and fill a row from it. The filling steps are the same in both: the element icon in cell 0, the name, the cost with "%4d", Mark, the help text, and the address of the record's action head as the row id. The real differences are where the cost comes from, one exception to the battle-wide conditions, and the gem columns that only magic has. Because the common steps are written out twice, those differences are hard to spot among them.

The usability test is the part most likely to drift. Both lists read conditions 1 and 2 into globalA and globalB and compare them with the kUsageA and kUsageB bits of reactionFlags. The magic list lets a kUsageB record through condition 2 when its actionFlags contain ACTION_FLAG_FIELD_EFFECT2_OK, whereas the technique list has no such exception. Both rules are deliberate and the comments say so, but the shared part is expressed once as two separate if statements and once as a single combined condition.

The magic loop also carries the gem logic: a lookup, two label strings, a count of mastered gems, and a stock calculation that depends on the queue map. It forms a second job inside the same loop body. It needs only the row, the player, the gem id and the queued count, so it separates cleanly.

I keep the new pieces in the file's anonymous namespace instead of adding methods to ACTIONLISTWINDOW. A method would have to be declared in the class's header, and nothing outside this file needs it. SetElementIcon is public on COMMANDWINDOW, so a free function that receives the window can set the icon. AddRow is protected, so each Populate keeps calling it and passes the resulting row on.

I considered merging the two loops into one template over the record type. That would need hooks for availability, usability, cost and the gem columns, and the result would be harder to read than two short loops. The loops can stay as they are; only the steps they share move out. Each Populate then shows its own rules and little else.

For the conditions I use a small struct, GLOBALBARS, which reads both conditions when it is constructed, once per list as today. Its Bars function takes the action head and a flag saying whether the record is exempt from condition 2. Magic passes the result of testing ACTION_FLAG_FIELD_EFFECT2_OK, and techniques pass false. The difference between the lists therefore remains visible at the call instead of being hidden in the shared test.

Take a magic record with both kUsageB and ACTION_FLAG_FIELD_EFFECT2_OK set, while condition 2 holds and condition 1 does not. Under the present lines the second if statement fails on its last operand, so usable keeps the answer of CanUseMagic. With Bars, the exemption makes the final expression false and the answer of CanUseMagic again decides. A technique with the same reactionFlags is barred both before and after, because it never gets the exemption.

The order of the calls deserves care, since CanUseMagic and CanUseTechnique are not const. Today CanUseMagic runs for every available magic record, even one that a condition bars, while CanUseTechnique runs only when neither condition applies. I put CanUseMagic on the left of its && and the bar test on the left for techniques. Each function is therefore called for exactly the same records as before.

FillActionRow takes the cost as an integer that the caller has already converted. Magic still asks GetMagicCost with false and techniques still use the record's mpCost, both through SaturatingToInt. The help text arrives as a std::string because the description belongs to the magic or technique record and not to the common action head. An empty description still reaches SetHelp as an empty text, which clears the help.

The gem columns move to FillGemColumns, which reports whether the stock is low instead of colouring the row itself. The caller knows whether the row is usable, and only a usable row gets the pale yellow tint. The tint must also come after Mark, because Mark sets the row's colour to white for a usable row. FillActionRow runs first and the caller applies the colour last, so that order holds.

For numbers, take 1 gem socketed, 3 held and 1 queued, with no mastered gem. The present lines compute a stock of 2 and show 3, without a tint. FillGemColumns subtracts the same queued count, shows 3 and returns false. With 1 socketed, 0 held and 1 queued, the stock is -1 and the column shows 0, so a usable row is tinted in both forms. With nothing socketed and 5 held, both show 0, and a usable row is again tinted.

The label choice becomes GemLabel, which prefers either the long or the short name and falls back to the other when the preferred one counts as none. When the gem record is missing it gives an empty string, which is what two empty labels give now. If both names begin with "*", the fallback is still shown as it stands. That may look odd, but changing it would alter the display, and this work should not do that.

The row id is an encoding as well: Populate writes it with reinterpret_cast, and both OnDecide and OnFocus reverse it with a cast of their own. I give the reading side one function, RowRecord, which answers null for a null row and, through the id of 0, for the placeholder row. OnDecide has already returned for both cases, so nothing changes there. OnFocus relies on both and still sets the status cell to 0 for them.

Tests should pin the results and not the structure. For magic, that means the exemption under condition 2, the absence of any exemption under condition 1, the dashes for a mastered gem, and the stock examples above together with their colours. For techniques, it means that either condition refuses the row and that CanUseTechnique decides otherwise. Deciding a usable row should still pass that record's action head to the command, and the placeholder row should still cancel.

@@ -60,6 +60,70 @@
 
 // An empty label or one that begins with "*" counts as none.
 bool IsNoLabel(const std::string& s) { return s.empty() || s[0] == '*'; }
+
+// The record whose action head a row's id points to; null for no row and for the id-0 row.
+const BtActionHead* RowRecord(const COMMANDWINDOWROW* row) {
+  return row ? reinterpret_cast<const BtActionHead*>(row->GetId()) : nullptr;
+}
+
+// The battle-wide conditions 1 and 2, read once per list, and the records they bar.
+struct GLOBALBARS {
+  bool globalA;
+  bool globalB;
+
+  explicit GLOBALBARS(BATTLEMAIN* battle)
+      : globalA(battle->GetGlobalConditions().IsSet(kGlobalA)),
+        globalB(battle->GetGlobalConditions().IsSet(kGlobalB)) {}
+
+  // Condition 1 bars kUsageA records without exception; condition 2 bars kUsageB records unless
+  // the caller exempts the record from it.
+  bool Bars(const BtActionHead* head, bool exemptFromB) const {
+    if (globalA && (head->reactionFlags & kUsageA)) return true;
+    return globalB && !exemptFromB && (head->reactionFlags & kUsageB);
+  }
+};
+
+// Fills what both lists show of a record (element icon, name, cost, help), marks the row and
+// stores the address of the record's action head as its id.
+void FillActionRow(COMMANDWINDOW* window, COMMANDWINDOWROW* row, const UNIT_STATUS* unit,
+                   const BtActionHead* head, int32_t cost, const std::string& help, bool usable) {
+  window->SetElementIcon(row, 0, unit->ResolveElement(head->element));
+  row->SetText(0, RecordText(head->name));
+  row->SetTextFormat(1, "%4d", cost);
+  row->Mark(true, usable);
+  row->SetHelp(help.c_str());
+  row->SetId(reinterpret_cast<intptr_t>(head));
+}
+
+// The gem's long or short name as preferred, or the other one when that counts as none.
+std::string GemLabel(const BtGem* gem, bool preferLong) {
+  if (!gem) return std::string();
+  const std::string shortName = RecordText(gem->shortName);
+  const std::string longName = RecordText(gem->name);
+  if (preferLong) return IsNoLabel(longName) ? shortName : longName;
+  return IsNoLabel(shortName) ? longName : shortName;
+}
+
+// Fills the stock and gem columns of a magic row; queued is how many of the gem the waiting
+// commands will use. True when the column shows 0 or no stock is left.
+bool FillGemColumns(COMMANDWINDOWROW* row, const PLAYER_UNIT* player, int32_t gemId, int32_t queued) {
+  const BtGem* gem = FindBtGem(gemId);
+  // A mastered gem shows dashes for the stock and is labelled by its long name first.
+  if (player->CountSocketedGem(GEM_SOCKET((uint32_t)gemId, 1), -1, -1) > 0) {
+    row->SetText(2, " ---");
+    row->SetText(3, GemLabel(gem, true));
+    return false;
+  }
+  const int32_t socketed = player->CountSocketedGem(GEM_SOCKET((uint32_t)gemId, 0), -1, -1);
+  const int32_t stock = GetPlayerData().GetGemCount(GEM_SOCKET((uint32_t)gemId, 0)) - queued;
+  // Stock shows only when the gem is socketed, as socketed plus the remaining stock.
+  // Example: 1 socketed, 3 held and 1 queued give a stock of 2 and show 3. With nothing
+  // socketed the column shows 0 whatever is held.
+  const int32_t shown = socketed != 0 ? socketed + stock : 0;
+  row->SetTextFormat(2, "%4d", shown);
+  row->SetText(3, GemLabel(gem, false));
+  return shown == 0 || stock <= 0;
+}
 
 }  // namespace
 
@@ -110,7 +174,7 @@
   if (!choosable) return false;
   // The id is the address of the record's action head that Populate stored, so the table records
   // must stay where they are while the window is open.
-  const BtActionHead* record = reinterpret_cast<const BtActionHead*>(row->GetId());
+  const BtActionHead* record = RowRecord(row);
   if (!ApplyChoice(GetCommand(), record)) return false;
   // Only after the command accepts the record does the window finish toward target choice and call
   // PlayDecide.
@@ -123,7 +187,7 @@
   UNIT_STATUS* unit = GetActingUnit();
   if (unit && GetBattle()) {
     // A null row or the id-0 placeholder gives no record, and the unit's cell is set to 0.
-    const BtActionHead* record = row ? reinterpret_cast<const BtActionHead*>(row->GetId()) : nullptr;
+    const BtActionHead* record = RowRecord(row);
     GetBattle()->GetStatusPanel().SetCellValue(unit->GetId(),
                                                record ? (float)unit->ResolveElement(record->element) : 0.0f);
   }
@@ -143,8 +207,7 @@
   // Non-player units, and units whose status word has kStatusNoMagic, get no rows and so show the
   // empty text.
   if (player && !(unit->GetStatusBits() & kStatusNoMagic)) {
-    const bool globalA = battle->GetGlobalConditions().IsSet(kGlobalA);
-    const bool globalB = battle->GetGlobalConditions().IsSet(kGlobalB);
+    const GLOBALBARS bars(battle);
     // The gems the commands queued this turn will use.
     std::map<int32_t, int32_t> queued;
     // Counts, per gem id, the gems used by commands already waiting this turn, so that the stock
@@ -155,44 +218,19 @@
       // Unavailable records get no row at all. Available but unusable records are listed with
       // usable set to false.
       if (!player->IsMagicAvailable(m, kBattleContext, nullptr)) continue;
-      bool usable = player->CanUseMagic(m, kBattleContext, nullptr);
-      if ((m->head.reactionFlags & kUsageA) && globalA) usable = false;
-      // Condition 2 bars a kUsageB record unless the record's action flags include
-      // ACTION_FLAG_FIELD_EFFECT2_OK; condition 1 bars kUsageA records without exception.
-      if ((m->head.reactionFlags & kUsageB) && globalB && !(m->head.actionFlags & ACTION_FLAG_FIELD_EFFECT2_OK))
-        usable = false;
+      // ACTION_FLAG_FIELD_EFFECT2_OK exempts a magic from condition 2.
+      const bool exemptFromB = (m->head.actionFlags & ACTION_FLAG_FIELD_EFFECT2_OK) != 0;
+      const bool usable = player->CanUseMagic(m, kBattleContext, nullptr) && !bars.Bars(&m->head, exemptFromB);
       COMMANDWINDOWROW* row = AddRow();
-      SetElementIcon(row, 0, unit->ResolveElement(m->head.element));
-      row->SetText(0, RecordText(m->head.name));
-      row->SetTextFormat(1, "%4d", SaturatingToInt(player->GetMagicCost(m, false)));
-      row->Mark(true, usable);
-      row->SetHelp(RecordText(m->description).c_str());
-      row->SetId(reinterpret_cast<intptr_t>(&m->head));
+      FillActionRow(this, row, unit, &m->head, SaturatingToInt(player->GetMagicCost(m, false)),
+                    RecordText(m->description), usable);
 
       const int32_t gemId = (int32_t)m->gemId;
-      const BtGem* gem = FindBtGem(gemId);
-      const std::string labelA = gem ? RecordText(gem->shortName) : std::string();
-      const std::string labelB = gem ? RecordText(gem->name) : std::string();
-      // When mastered is positive, the stock column shows dashes and the label prefers the gem's
-      // long name, falling back to the short one.
-      const int32_t mastered = player->CountSocketedGem(GEM_SOCKET((uint32_t)gemId, 1), -1, -1);
-      if (mastered > 0) {
-        row->SetText(2, " ---");
-        row->SetText(3, IsNoLabel(labelB) ? labelA : labelB);
-      } else {
-        const int32_t socketed = player->CountSocketedGem(GEM_SOCKET((uint32_t)gemId, 0), -1, -1);
-        const auto used = queued.find(gemId);
-        const int32_t stock = GetPlayerData().GetGemCount(GEM_SOCKET((uint32_t)gemId, 0)) -
-                              (used != queued.end() ? used->second : 0);
-        // Stock shows only when the gem is socketed, as socketed plus the remaining stock.
-        // Example: 1 socketed, 3 held and 1 queued give a stock of 2 and show 3. With nothing
-        // socketed the column shows 0 whatever is held.
-        const int32_t shown = socketed != 0 ? socketed + stock : 0;
-        row->SetTextFormat(2, "%4d", shown);
-        row->SetText(3, IsNoLabel(labelA) ? labelB : labelA);
-        // A usable row that shows 0 or has no stock left is tinted pale yellow.
-        if ((shown == 0 || stock <= 0) && usable) row->SetColor(kCmdColourPaleYellow);
-      }
+      const auto used = queued.find(gemId);
+      const bool low = FillGemColumns(row, player, gemId, used != queued.end() ? used->second : 0);
+      // A usable row that shows 0 or has no stock left is tinted pale yellow. This comes after
+      // FillActionRow, whose Mark sets the row's colour.
+      if (low && usable) row->SetColor(kCmdColourPaleYellow);
     }
   }
   // Headers are set only when rows exist, so the empty text stands alone.
@@ -221,25 +259,16 @@
   *emptyText = kNoTechniqueText;
   // Unlike magic there is no status-bit check here; non-players get only the empty text.
   if (player) {
-    const bool globalA = battle->GetGlobalConditions().IsSet(kGlobalA);
-    const bool globalB = battle->GetGlobalConditions().IsSet(kGlobalB);
+    const GLOBALBARS bars(battle);
     BT_TABLE<BtTechnique>& table = GetBtTechniqueTable();
     for (const BtTechnique* t = table.Begin(); t && t != table.End(); ++t) {
       if (!player->IsTechniqueAvailable(t, kBattleContext)) continue;
-      bool usable = true;
       // Conditions 1 and 2 bar a technique outright, with no field-effect exception as for magic,
       // and CanUseTechnique is asked only when neither condition applies.
-      if (((t->head.reactionFlags & kUsageA) && globalA) || ((t->head.reactionFlags & kUsageB) && globalB))
-        usable = false;
-      if (usable) usable = player->CanUseTechnique(t, kBattleContext);
-      COMMANDWINDOWROW* row = AddRow();
-      SetElementIcon(row, 0, unit->ResolveElement(t->head.element));
-      row->SetText(0, RecordText(t->head.name));
+      const bool usable = !bars.Bars(&t->head, false) && player->CanUseTechnique(t, kBattleContext);
       // The cost is the record's own mpCost, not a per-player cost as for magic.
-      row->SetTextFormat(1, "%4d", SaturatingToInt(t->mpCost));
-      row->Mark(true, usable);
-      row->SetHelp(RecordText(t->description).c_str());
-      row->SetId(reinterpret_cast<intptr_t>(&t->head));
+      FillActionRow(this, AddRow(), unit, &t->head, SaturatingToInt(t->mpCost), RecordText(t->description),
+                    usable);
     }
   }
   if (!GetRows().empty()) {
